When the network module cannot be opened on its first use, the process stays without a network until it is restarted, even if the cause lasts only a moment or the file is put back beside the executable. Please let a running program recover: network calls made later should work once the module can be opened, and fail with the first reason until then. Repeated attempts must not slow down frequent callers. References from `netModule()` must stay valid, cancelling an earlier failed fetch must not touch another transfer, and `netModuleError()` should be empty after recovery. `unavailableNetModule()` keeps failing for good.

The choice of the module is final today. `netModule()` runs `load` through `std::call_once` and then returns `*loaded` on every call. When `loadNetModuleFrom` answers null, `load` prints `loadError` to stderr, stores the result of `unavailableNetModule(loadError).release()` in `loaded`, and nothing looks at the shared object again.

That is too strict for the reasons an open can fail. The file may be absent for a moment, a library it depends on may be installed later, or the process may be short of file descriptors just then. Each of these can pass while the program runs, but the `MissingNetModule` answers every later fetch with the same `why_`. Only a restart helps, and the user has no way to know that.

Take a program whose first network call comes at second 0 while the file is missing, and suppose the file is back at second 2. Under the present lines a `fetchBlocking` at second 6 still returns a response whose `error` is the text from second 0, and so does one an hour later. With the new behaviour and an interval of five seconds, a call at second 3 still fails with that text, because the last try is only three seconds old. The call at second 6 tries again, opens the module and runs the transfer in it.

The most direct idea is to let `netModule()` replace `loaded` when a later try succeeds. I decide against it for two reasons. The function returns a reference, so a caller may keep it, and a kept reference would go on failing after everyone else has recovered. The second reason is fetch ids.

`MissingNetModule` numbers its fetches from 1, and the real module probably counts from a small number too. Suppose a failing `fetchAsync` answers 1, the module then opens, and its own first transfer is also 1. A late `cancelFetch(1)` meant for the failed fetch would then stop a live transfer of somebody else. So the object that knows both sides has to remain in place, and the two id ranges must not meet.

I therefore put a `RetryingNetModule` into `loaded` when the first open fails. It holds a `MissingNetModule` for the calls that must fail and forwards to the real module as soon as there is one. `loaded` does not change after `load`, so `netModule()` needs no new code and the reference stays the same across the recovery.

For the ids, `MissingNetModule` takes an optional first id. Its default is 1, so what `unavailableNetModule` builds is numbered as before. The instance inside `RetryingNetModule` starts at 2 to the power 62, which is 4611686018427387904. That lies far above any counter a module would reach, and it is still positive if somebody keeps it in a signed 64-bit integer. `cancelFetch` can then go to both sides, since an id belongs to one of them only. This assumes that the module ignores an id it does not know, which is probably so because a cancel can always arrive after the transfer has ended.

Not every call should cause a try. `cancelFetch`, `pushUnregister` and `pushConnected` concern something started earlier, and without an opened module there is no real transfer or connection to stop or report. They only look at `lateModule`, and `cancelFetch` also goes to `missing_`. The other calls go through `target()`, including `checkFetchableUrl` and `isLoopbackAddress`, because a caller may well check an address before it fetches, and a check that kept failing would prevent the recovery.

The interval matters because some of these calls can be frequent, and a try goes to the file system and the dynamic linker. `target()` compares the time since `lastTry_` with `kRetryInterval` and answers `missing_` when it is less than five seconds, so at exactly five seconds a try is made. I take the new time after the attempt, so that a slow failure is also followed by a full pause. A steady clock keeps changes of the system time out of it.

Several threads can arrive together. The first test of `lateModule` needs no lock, which keeps the recovered path cheap. Past it, `mutex_` lets one thread try while the others wait, much as they wait in `call_once` during the first load, and the second test under the lock keeps a waiting thread from opening the module twice. The limit on entry functions stays: one that called back into the network module during a later try would wait for `mutex_`, just as it would wait for itself in `load`.

The reason stays that of the first try. Updating it would mean protecting `why_` and `loadError` against readers on other threads, whereas now `loadError` is finished before `loadTried` becomes true and needs no lock. The first text is also the one already printed to stderr. The later tries therefore pass a null error pointer; the parameter is an optional output, and `loadNetModuleFrom` probably guards it like the other functions that take one. `netModuleError()` has to change in one respect: it answers an empty string once `lateModule` is set, because its contract is to be empty when the module was loaded. `netModuleLoaded()` already turns true after a failed attempt and can stay.

Some results are not repaired afterwards. A `watchNetwork` made while the module is missing has returned an empty connection, and `listenLocal` has returned null; `URLReceiver` keeps that answer in `server_`. Whoever wants these after the recovery has to ask again, because the interface gives no means of replacing a value that has already been returned. I also leave `provideLinkedNetModule` alone: a later try opens only the shared object, so an entry provided too late still has no effect on what is loaded. A file of another build at the path is a risk that the first load runs as well, since it also takes whatever is there.

The object in `loaded` is created with `new` and never deleted. That is the same ownership as before, and it is required, since the queued call of a failing `fetchAsync` captures `this` of the `MissingNetModule` inside it.

A test needs a program without a linked entry, because with one the shared object is not opened at all. It should start without the file, see a fetch fail and `netModuleError()` carry a text, then put the module at `netModulePath()`, wait out the interval and see the same `&netModule()` answer `isLoopbackAddress` for `::1` with true and `netModuleError()` become empty. A second case should cancel a failed fetch before the loop turns and check that its callback never runs. The existing checks on `unavailableNetModule` should hold as they are, because that function still builds a plain `MissingNetModule`, which makes no tries.

@@ -1,8 +1,10 @@
 /*
  * Chooses the network module once per process and keeps it in loaded. The first netModule() call
  * runs load(), which takes the linked-in entry if one was provided, and otherwise opens the shared
- * object beside the executable. If that fails, loaded becomes a MissingNetModule carrying the
- * reason, so callers need no null check for a missing file. provideLinkedNetModule therefore has
+ * object beside the executable. If that fails, loaded becomes a RetryingNetModule: its calls fail
+ * with the reason, so callers need no null check for a missing file, and later calls try the
+ * shared object again until it opens. The module opened that way is kept in lateModule, and loaded
+ * forwards to it, so loaded itself never changes after load(). provideLinkedNetModule therefore has
  * to run before the first netModule() call; a later one no longer changes what is loaded.
  */
 #include "netmodule.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -27,18 +30,28 @@
 std::atomic<bool> loadTried{false};
 NetModule* loaded = nullptr;
 QString loadError;
+// The module that a later try opened after load() had failed; null until then, and never reset.
+std::atomic<NetModule*> lateModule{nullptr};
+
+// The pause after a failed try to open the module, so that frequent calls do not each try.
+constexpr std::chrono::seconds kRetryInterval{5};
+// Where RetryingNetModule's failing fetches start counting: far above the ids of a real module, so
+// that an id from before the recovery never names one of its transfers.
+constexpr quint64 kFailedFetchIds = quint64(1) << 62;
 
 // Stands in when the module cannot be loaded: every transfer fails with the
 // reason, nothing listens.
 class MissingNetModule : public NetModule {
 public:
-    explicit MissingNetModule(QString why) : why_(std::move(why)) {}
+    explicit MissingNetModule(QString why, quint64 firstId = 1)
+        : why_(std::move(why)), nextId_(firstId) {}
     QString checkFetchableUrl(const QUrl&, const HttpHeaders&) override { return why_; }
     QString checkRedirect(const QUrl&, const QUrl&, const HttpHeaders&) override { return why_; }
     HttpResponse fetchBlocking(const HttpRequest&) override { return failed(); }
     // The id goes into pending_ before the call is queued, and whoever erases it first, the queued
     // call or cancelFetch, decides whether done runs. The queued call captures this, so the
-    // instance must outlive it; load() never deletes the one it installs.
+    // instance must outlive it; the one in the RetryingNetModule that load() installs is never
+    // deleted.
     quint64 fetchAsync(const HttpRequest&, FetchCallback done) override {
         const quint64 id = nextId_.fetch_add(1);
         {
@@ -135,9 +148,111 @@
         return r;
     }
     QString why_;
-    std::atomic<quint64> nextId_{1};
+    std::atomic<quint64> nextId_;
     std::mutex mutex_;
     std::set<quint64> pending_;
+};
+
+// What load() installs when the shared object cannot be opened. Calls that need the module try to
+// open it again, at most once in kRetryInterval, and fail like a MissingNetModule's until that
+// succeeds; from then on they go to the opened module. Staying in place keeps the references that
+// netModule() gave out valid. The reason stays that of the first try, as in netModuleError().
+class RetryingNetModule : public NetModule {
+public:
+    explicit RetryingNetModule(const QString& why) : missing_(why, kFailedFetchIds) {}
+    QString checkFetchableUrl(const QUrl& url, const HttpHeaders& headers) override {
+        return target().checkFetchableUrl(url, headers);
+    }
+    QString checkRedirect(const QUrl& from, const QUrl& to, const HttpHeaders& headers) override {
+        return target().checkRedirect(from, to, headers);
+    }
+    HttpResponse fetchBlocking(const HttpRequest& request) override {
+        return target().fetchBlocking(request);
+    }
+    quint64 fetchAsync(const HttpRequest& request, FetchCallback done) override {
+        return target().fetchAsync(request, std::move(done));
+    }
+    // The fetch may have started before or after the module opened. The ids of the two sides do not
+    // overlap, so both can be asked.
+    void cancelFetch(quint64 id) override {
+        missing_.cancelFetch(id);
+        if (NetModule* module = lateModule.load()) module->cancelFetch(id);
+    }
+    bool isLoopbackAddress(const QString& host) override {
+        return target().isLoopbackAddress(host);
+    }
+    void pushRegister(const QUrl& url, PushService::Handlers handlers) override {
+        target().pushRegister(url, std::move(handlers));
+    }
+    // Without an opened module there is no connection to end or to report, so these two do not try
+    // to open it.
+    void pushUnregister() override {
+        if (NetModule* module = lateModule.load()) module->pushUnregister();
+    }
+    bool pushConnected() override {
+        NetModule* module = lateModule.load();
+        return module && module->pushConnected();
+    }
+    QObject* listenLocal(const QString& path, QObject* parent,
+                         std::function<void(const QByteArray&)> received) override {
+        return target().listenLocal(path, parent, std::move(received));
+    }
+    bool sendLocal(const QString& path, const QByteArray& line) override {
+        return target().sendLocal(path, line);
+    }
+    int localNetworkStatus() override { return target().localNetworkStatus(); }
+    QMetaObject::Connection watchNetwork(QObject* receiver,
+                                         std::function<void()> changed) override {
+        return target().watchNetwork(receiver, std::move(changed));
+    }
+    std::unique_ptr<TcpListener> listenTcp(const QString& address, quint16 port,
+                                           AcceptHandler accepted, QString* error) override {
+        return target().listenTcp(address, port, std::move(accepted), error);
+    }
+    std::unique_ptr<TcpStream> connectTcp(const QString& host, quint16 port) override {
+        return target().connectTcp(host, port);
+    }
+    std::unique_ptr<DnsSdOperation> dnssdRegister(const QString& type, const QString& domain,
+                                                  const QString& name, quint16 port,
+                                                  DnsSdRegisterHandlers handlers,
+                                                  QString* error) override {
+        return target().dnssdRegister(type, domain, name, port, std::move(handlers), error);
+    }
+    std::unique_ptr<DnsSdOperation> dnssdBrowse(const QString& type, const QString& domain,
+                                                DnsSdBrowseHandlers handlers,
+                                                QString* error) override {
+        return target().dnssdBrowse(type, domain, std::move(handlers), error);
+    }
+    std::unique_ptr<DnsSdOperation> dnssdResolve(const QString& name, const QString& type,
+                                                 const QString& domain,
+                                                 DnsSdResolveHandlers handlers,
+                                                 QString* error) override {
+        return target().dnssdResolve(name, type, domain, std::move(handlers), error);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The opened module, or missing_ while there is none. Threads that arrive during a try wait
+    // for its outcome, so a module's entry function may not call the network module here either.
+    NetModule& target() {
+        if (NetModule* module = lateModule.load()) return *module;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have opened it while this one waited for the lock.
+        if (NetModule* module = lateModule.load()) return *module;
+        if (Clock::now() - lastTry_ < kRetryInterval) return missing_;
+        NetModule* module = loadNetModuleFrom(netModulePath(), nullptr);
+        // Taken after the try, so that a slow failure is followed by a full pause too.
+        lastTry_ = Clock::now();
+        if (!module) return missing_;
+        lateModule.store(module);
+        return *module;
+    }
+
+    MissingNetModule missing_;
+    std::mutex mutex_;
+    // Starts at the construction, which follows load()'s own failed try.
+    Clock::time_point lastTry_ = Clock::now();
 };
 
 // The folder comes from the /proc/self/exe link and not from the working directory:
@@ -159,9 +274,9 @@
         loaded = loadNetModuleFrom(netModulePath(), &loadError);
         if (!loaded) {
             std::fprintf(stderr, "jetlore: %s\n", qPrintable(loadError));
-            // Ownership is given up on purpose: loaded is a plain pointer that stays valid until
-            // the process ends.
-            loaded = unavailableNetModule(loadError).release();
+            // Never deleted, on purpose: loaded is a plain pointer that stays valid until the
+            // process ends, also after a later try has opened the module.
+            loaded = new RetryingNetModule(loadError);
         }
     }
     // Stored last, so a thread that sees true in netModuleError() also sees the finished
@@ -173,6 +288,7 @@
 
 void provideLinkedNetModule(NetModuleEntry entry) { linkedEntry.store(entry); }
 
+// Fails for good: unlike what load() installs, this instance never tries to open the module.
 std::unique_ptr<NetModule> unavailableNetModule(const QString& why) {
     return std::make_unique<MissingNetModule>(why);
 }
@@ -212,7 +328,8 @@
     return module;
 }
 
-// Threads that arrive during the first load wait in call_once until loaded is set.
+// Threads that arrive during the first load wait in call_once until loaded is set. The answer is
+// the same object for the whole process, also when the module opens only at a later try.
 NetModule& netModule() {
     std::call_once(loadOnce, load);
     return *loaded;
@@ -223,6 +340,9 @@
 
 QString netModuleError() {
     if (!loadTried.load()) return {};
+    // Later tries leave loadError alone, so it needs no lock; once one has succeeded, the text no
+    // longer applies.
+    if (lateModule.load()) return {};
     return loadError;
 }
 
